The tests that put a stand-in puttygen on PATH do not handle trouble in their own set-up. A wrapper around the real program breaks when that program lies in a folder with a space in its name. When no puttygen is installed, the wrapper tries to run the key file instead, and wrapping a wrapper loops without end. If the stand-in cannot be made executable, the test carries on with another puttygen and reports misleading failures. Wrappers should work with such folders, and a failed set-up should end the test there with a clear reason.

The wrapper that wrapPuttygen writes ends in a line built from "\nexec ", the result of testing::program_on_path("puttygen") and the arguments. The program's path goes into that line without quotes, so /bin/sh splits it at any space. The log paths that the two wrapping tests put into their scripts are already in single quotes, which makes the program path the odd one out.

Take a puttygen found at /opt/putty tools/puttygen. Under the present lines the script ends in exec /opt/putty tools/puttygen "$@", so the shell looks for a program called /opt/putty and gives up. With the path in single quotes the line becomes exec '/opt/putty tools/puttygen' "$@", and the program receives its arguments unchanged. A path without a space, such as /usr/bin/puttygen, works both before and after.

The second example is a machine without puttygen. program_on_path returns an empty string when PATH leads nowhere, and the script then ends in exec followed only by "$@". The shell takes the first argument as the program, and for the test that converts "a key" this means trying to run a program of that name. The failure that comes out speaks about the key rather than about the missing tool. Checking the result for emptiness first gives the message "no puttygen on PATH" instead.

The third weakness is described in the present comment but not enforced. If wrapPuttygen is called while the stand-in is already first on PATH, the lookup finds the stand-in, and the new script execs itself for ever. A comment asking for one call per test does not help whoever overlooks it, because the result is a hanging test. Comparing the path found with the stand-in's own path turns the hang into an immediate failure.

I compare paths rather than ask whether the optional path member holds a value. The member only says that some test changed PATH, which is harmless as long as the program found is not the stand-in. A test may well want to put a program of its own on PATH and wrap that one, and the path comparison allows it.

These checks need to stop the test, and here the existing structure falls short. An ASSERT in a helper returns from that helper alone. The present fakePuttygen already has this problem: when its chmod assertion fails, it returns before path.emplace, so PATH still leads to whatever puttygen it led to before. The caller does not notice and continues.

What follows is noise at best. The test that expects success from a chattering stand-in would run a conversion with the installed program and learn nothing about the chatter. The table of failures would go on comparing messages from a program that never ran the script of the case. The test does end up red because of the assertion, but the first useful line is followed by others that point in the wrong direction.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and leaves the calling test if the statement produced a fatal failure. It also notices a failure from a nested call, so wrapPuttygen needs no special treatment for the call it makes to fakePuttygen. I put it around the calls in the tests that install a stand-in or a wrapper, and note the rule beside the chmod assertion so that the next test follows it.

The alternative is to let the helpers throw. That would also end the test without touching the calls, but these helpers already use assertions to report set-up errors, and an assertion prints the file, the line and both values. Keeping that and making the callers respect it is the smaller departure from how the tests are written.

In the table of failures the new check sits inside the loop, so a stand-in that cannot be installed ends the whole test rather than one case. I think that is right, since the remaining cases use the same folder and would probably fail in the same way. SCOPED_TRACE still names the case in which it happened.

The quoting deserves a test of its own, because most machines have puttygen in a folder without a space and would never exercise it. The test puts a small script named puttygen into "own bin", wraps it, and converts "a key". The script writes "from own bin" to its fifth argument, so reading that text back shows that the wrapper reached it with the arguments intact. A log file shows that the wrapper itself ran first. Under the present lines the exec would stop at "own" and the conversion would fail.

One detail in that test is easy to get wrong. PATH has to be set through the fixture's path member, not through a local ScopedEnv. A local object would be destroyed before the member, and the member would then restore the PATH it saw, with "own bin" still in front, for the tests that follow. With path.emplace the new value is computed first, then the earlier ScopedEnv is destroyed and restores the PATH from before the test, and only then is the next one made. The value saved last is therefore the right one.

@@ -401,6 +401,9 @@
         const fs::path bin = dir / "fake bin";
         fs::create_directories(bin);
         write_file(bin / "puttygen", "#!/bin/sh\n" + script + "\n");
+        // A failed ASSERT leaves just this helper, with PATH still leading to another puttygen.
+        // Tests therefore call it, and wrapPuttygen too, through ASSERT_NO_FATAL_FAILURE, which
+        // ends the test as well.
         ASSERT_EQ(::chmod((bin / "puttygen").c_str(), 0755), 0);
         // The real PATH stays behind the fake folder so that scripts still find tools such as
         // stat. On a repeated call the argument already contains the fake folder and gains it once
@@ -408,12 +411,18 @@
         path.emplace("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str());
     }
 
-    // The real puttygen, run after `script`.
+    // The puttygen that PATH leads to, run after `script`.
     void wrapPuttygen(const std::string& script) {
-        // The argument is evaluated before fakePuttygen changes PATH, so the real program is
-        // found. Were the wrapper already on PATH, it would exec itself endlessly; hence one call
-        // per test, before any other fake.
-        fakePuttygen(script + "\nexec " + testing::program_on_path("puttygen") + " \"$@\"");
+        // Looked up before fakePuttygen changes PATH, so that the wrapper does not find itself.
+        const std::string program = testing::program_on_path("puttygen");
+        // Without a program the script would end in `exec "$@"` and try to run the key file.
+        ASSERT_FALSE(program.empty()) << "no puttygen on PATH";
+        // Were a fake already on PATH, the wrapper would replace it and exec itself endlessly;
+        // hence one call per test, before any other fake.
+        ASSERT_NE(program, (dir / "fake bin/puttygen").string())
+            << "a stand-in puttygen is already on PATH";
+        // Quoted, since the folder it was found in may have a space in its name.
+        fakePuttygen(script + "\nexec '" + program + "' \"$@\"");
     }
 
     // The OpenSSH public key that a PuTTY key file converts back to.
@@ -493,11 +502,34 @@
     EXPECT_EQ(convertedBack(files.path(File::Putty)), openssh::publicKeyText(*key));
 }
 
+TEST_F(Puttygen, AWrapperReachesAProgramInAFolderWithASpaceInItsName) {
+    const fs::path bin = dir / "own bin";
+    fs::create_directory(bin);
+    // Writes a marker to the output name, so the text read back tells that this program ran and
+    // got its arguments unsplit.
+    write_file(bin / "puttygen", "#!/bin/sh\nprintf 'from own bin' > \"$5\"\n");
+    ASSERT_EQ(::chmod((bin / "puttygen").c_str(), 0755), 0);
+    // Set through the fixture's member, which the wrapper then replaces. A local ScopedEnv would
+    // be destroyed before that member, and PATH would keep this folder after the test.
+    path.emplace("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str());
+
+    const fs::path log = dir / "wrapper ran";
+    ASSERT_NO_FATAL_FAILURE(wrapPuttygen(": > '" + log.string() + "'"));
+    PrivateFolder folder = PrivateFolder::create(tmp, "corvane-putty-");
+    writeKey(folder, "a key", "ED25519");
+    IssueCommand::writePuttyPpk(folder, "a key", "a key.ppk");
+
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_EQ(folder.read("a key.ppk", 100), "from own bin");
+}
+
 TEST_F(Puttygen, RunsInTheFolderItselfOnTheNamesGivenWhateverBecameOfItsName) {
     const fs::path log = dir / "argv";
     // Records where it runs and its arguments one a line, then converts for real.
-    wrapPuttygen("pwd -P > '" + log.string() + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                 log.string() + "'; done");
+    ASSERT_NO_FATAL_FAILURE(
+        wrapPuttygen("pwd -P > '" + log.string() +
+                     "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() +
+                     "'; done"));
     const fs::path moved = tmp / "moved";
     fs::path name;
     {
@@ -638,7 +670,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fakePuttygen(c.script);
+        // Without this case's script in place, its message and those of later cases mean nothing.
+        ASSERT_NO_FATAL_FAILURE(fakePuttygen(c.script));
         EXPECT_EQ(conversionFailure(), c.message);
         EXPECT_TRUE(names(tmp).empty());
     }
@@ -646,9 +679,9 @@
 
 TEST_F(Puttygen, ReadsAllOutputBeforeWaiting) {
     // Far more than a pipe holds: a child blocked on a full pipe would never exit.
-    fakePuttygen(
+    ASSERT_NO_FATAL_FAILURE(fakePuttygen(
         "i=0; while [ $i -lt 3000 ]; do echo 'line of output number '$i; i=$((i+1)); done; "
-        "exit 1");
+        "exit 1"));
     const std::string message = conversionFailure();
     EXPECT_TRUE(message.starts_with(std::string(kPuttyFailure) +
                                     "puttygen output: line of output number 0\n"));
@@ -662,7 +695,7 @@
 TEST_F(Puttygen, ExitZeroWithFileIsSuccessWhateverItPrints) {
     // The redirection creates an empty file, which is enough for writePuttyPpk: it asks whether
     // the file exists, and printed text does not count as failure.
-    fakePuttygen("echo some chatter; echo more >&2; : > \"$5\"");
+    ASSERT_NO_FATAL_FAILURE(fakePuttygen("echo some chatter; echo more >&2; : > \"$5\""));
     PrivateFolder folder = PrivateFolder::create(tmp, "corvane-putty-");
     writeKey(folder, "key", "ED25519");
     EXPECT_NO_THROW(IssueCommand::writePuttyPpk(folder, "key", "key.ppk"));
@@ -672,7 +705,7 @@
     const fs::path log = dir / "output folder";
     // The wrapper runs stat before handing over to the real program, so the mode is recorded at
     // conversion time, from inside the folder.
-    wrapPuttygen("stat -c '%a %n' . > '" + log.string() + "'");
+    ASSERT_NO_FATAL_FAILURE(wrapPuttygen("stat -c '%a %n' . > '" + log.string() + "'"));
     key.emplace(generateKeyPair("ED25519", std::nullopt));
     PrivateFolder folder = PrivateFolder::create(tmp, "corvane-putty-");
     EphemeralKeyFiles files = IssueCommand::writeEphemeralKeyFiles(
@@ -686,7 +719,7 @@
 TEST_F(Puttygen, AFailedConversionRemovesTheEmptyPuttyFileAndKeepsTheRest) {
     // The partial output lands in the private folder, not in the set's own .ppk, and goes away
     // with that folder.
-    fakePuttygen("echo half; printf partial > \"$5\"; exit 2");
+    ASSERT_NO_FATAL_FAILURE(fakePuttygen("echo half; printf partial > \"$5\"; exit 2"));
     key.emplace(generateKeyPair("ED25519", std::nullopt));
     std::string name;
     {
